The doctor program tests should hold the text output and `--json` to the same verdict. Where a linked shim, a dangling shim, a dead or over-long socket path, or a build mismatch is set up, only the text form is run. A document whose "ok" contradicts the exit code would therefore go unnoticed there. The dead-socket case also expects exit code 1 without the shim linked, so the missing shim alone could explain it. Cover both output forms in these cases, make the socket failures responsible for their own exit code, and check that a build mismatch clears once the contract names the CLI's own bundle.

`lirvex doctor` reports its result in several ways at once: the ✗ marks on the lines, the closing line, the exit code and, with `--json`, the document's "ok". The cases I am looking at check some of these for the text form and do not ask for the document. In the shim case, the linked run is held to exit code 0 and to the closing line "链路通。", and the dangling run is held to exit code 1 and to `entryFailure()`. Neither of them says anything about "ok".

The dead-socket case has a second weakness. It writes an empty `mcp.sock`, runs doctor and expects `refused.exitCode` to be 1, and its comment says that such a file breaks the run. However, nothing around that run links the shim, and a missing shim is a failure too, as the text of `entryFailure()` says. The exit code would still be 1 if the bridge line were printed with ✗ but no longer counted towards the result. The mismatch case already avoids this trap, because it calls `linkShim()` and explains why in a comment.

The remedy for the socket case is to link the shim before the refused run and to check that line 1 equals `entryOK()`. The entry check is then known to pass, so it cannot be what produces exit code 1. The over-long path runs later on the same machine and inherits the linked shim. Its present assertion covers only the text of line 2, so I also want exit code 1 from it.

For the agreement between the two forms I prefer one fixture helper, `expectOneVerdict`, to a pair of assertions repeated in each test. It takes the finished text run, looks for lines starting with "✗ ", and derives the expected verdict from them. It then compares the exit code and the closing line with that verdict, runs doctor again with `--json`, and compares the second exit code and "ok". Because the expectation comes from the printed marks, a caller cannot pass in a wrong one, and the literal exit codes in the tests stay as an independent check.

An alternative is to extend the comparison with a JSON fixture to more machines. That would pin every field of the document except the contract text in each state, which is far more than the verdict, and it would need new data files. The question here is narrow: do both forms say the same about the same machine? Reading only "ok" answers it and leaves the rest of the document free to change.

The second run has to see the same machine as the first. For that reason the helper accepts the extra variables and the first argument and passes them on to `machine.doctor`. If `LIRVEX_MCP_SOCKET_PATH` were dropped for the over-long path, the JSON run would look at the ordinary socket and could fail for a different reason. If `inside` were dropped for the mismatch, the CLI would not be started as the copy in the bundle. I keep the long path's variables in one named map, so that both runs are given the same value.

Take the linked shim as the first example. Today the text run gives exit code 0 and "链路通。", and the test moves on to the dangling link. With the helper, no line starts with ✗, so the expected exit code is 0 for both runs and "ok" must be true. For the dangling link, line 1 carries ✗, so both exit codes must be 1, the closing line must be the one about failed items, and "ok" must be false.

The build check is worth following one step further. At present the last state in that test is a contract naming the other bundle, 0.1.3 (41), while the CLI is 0.1.4 (42), and the exit code is 1. After that I write the contract for `own` again and expect line 0 to return to the ✓ text. This shows that the mismatch follows the current contract, and the helper then holds both forms to whatever the marks say in that state. I do not add a literal exit code there, since the marks already decide it.

A few details need care. The helper uses `ASSERT_FALSE(lines.empty())` before `lines.back()`, which is allowed because it returns void, and an empty output then fails cleanly. The mark is matched with its trailing space, as the expected lines spell it. A line starting with – does not count as a failure, which fits the linked-shim run, where doctor exits with 0 although no reader is running.

Running doctor twice should be harmless here, because these cases only look at files and links that the test itself has set up, and doctor probably changes none of them. The one assumption I rely on is that "ok" is true exactly when the exit code is 0, which is the plain meaning of the field. No existing assertion has to be weakened or removed, and the program itself stays untouched.

@@ -32,6 +32,28 @@
     }
     std::string entryOK() const {
         return "✓ 稳定入口：" + (machine.shimFolder() / "lirvex").string() + " → " + LIRVEX_PROGRAM;
+    }
+
+    using Variables = std::map<std::string, std::optional<std::string>>;
+
+    // Judges a finished text run by its own ✗ marks, then asks the same machine for the JSON
+    // document. Both exit codes, the closing line and the document's "ok" must say the same.
+    // `extra` and `firstArgument` are the ones the text run was given.
+    void expectOneVerdict(const ProgramRun& run, const Variables& extra = {},
+                          const std::optional<std::string>& firstArgument = std::nullopt) const {
+        const auto lines = doctorLines(run.output);
+        ASSERT_FALSE(lines.empty()) << run.error;
+        bool passed = true;
+        for (const auto& line : lines) {
+            if (line.starts_with("✗ ")) passed = false;
+        }
+        const int exitCode = passed ? 0 : 1;
+        EXPECT_EQ(run.exitCode, exitCode) << run.output;
+        EXPECT_EQ(lines.back(), passed ? "链路通。" : "有项目未通过，按各行提示处理后重跑 lirvex doctor。");
+
+        const auto document = machine.doctor({"--json"}, extra, firstArgument);
+        EXPECT_EQ(document.exitCode, exitCode) << document.output << document.error;
+        EXPECT_EQ(nlohmann::json::parse(document.output)["ok"], passed) << document.output;
     }
 };
 
@@ -100,6 +122,8 @@
     EXPECT_EQ(lines.at(1), entryOK());
     EXPECT_EQ(lines.back(), "链路通。");
     EXPECT_EQ(lines.at(lines.size() - 2), "");
+    // Skipped checks do not count against the run, in the JSON document either.
+    expectOneVerdict(run);
 
     std::filesystem::remove(machine.shimFolder() / "lirvex");
     // A shim whose target has moved fails exactly like a missing shim.
@@ -107,6 +131,7 @@
     auto dangling = machine.doctor();
     EXPECT_EQ(dangling.exitCode, 1);
     EXPECT_EQ(doctorLines(dangling.output).at(1), entryFailure());
+    expectOneVerdict(dangling);
 }
 
 TEST_F(DoctorProgramTest, AnsweringReaderIsProbedEndToEnd) {
@@ -150,10 +175,14 @@
     EXPECT_EQ(lines.at(5), "– 唤醒通道：Lirvex 未运行，无从订阅");
     EXPECT_FALSE(std::filesystem::exists(app.argumentsFile()));
 
-    // A socket file nobody listens on breaks the run; a path too long for a socket is named.
+    // A socket file nobody listens on breaks the run; a path too long for a socket is named and
+    // breaks it too. The shim is linked first, so that a missing entry is not what fails the runs.
+    machine.linkShim();
     machine.dir.write("mcp.sock", "");
     auto refused = machine.doctor();
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(doctorLines(refused.output).at(1), entryOK());
+    expectOneVerdict(refused);
     EXPECT_THAT(doctorLines(refused.output).at(2), StartsWith("✗ MCP 桥：socket 在但连不上：连不上 Lirvex.app（"));
     // With the bridge refused, the wake check still reports the reader as not running rather than
     // failing a second time.
@@ -163,7 +192,11 @@
     // file it created.
     auto longName = std::string(104, 's');
     auto longSocket = machine.dir.write(longName + "/mcp.sock", "").string();
-    auto tooLong = machine.doctor({}, {{"LIRVEX_MCP_SOCKET_PATH", longSocket}});
+    const Variables longPath{{"LIRVEX_MCP_SOCKET_PATH", longSocket}};
+    auto tooLong = machine.doctor({}, longPath);
+    EXPECT_EQ(tooLong.exitCode, 1);
+    EXPECT_EQ(doctorLines(tooLong.output).at(1), entryOK());
+    expectOneVerdict(tooLong, longPath);
     EXPECT_EQ(doctorLines(tooLong.output).at(2), "✗ MCP 桥：socket 在但连不上：桥 socket 路径过长（" +
                                                      std::to_string(longSocket.size()) + " 字节 ≥ 104）：" + longSocket);
 }
@@ -189,6 +222,13 @@
     EXPECT_EQ(doctorLines(mismatch.output).at(0), "✗ 构建身份：CLI 0.1.4 (42) @ " + own.string() + " 与 App 记录 0.1.3 (41) @ " +
                                                       other.string() + " 不是同一份：重启 agent 会话，或重跑 lirvex install");
     EXPECT_EQ(mismatch.exitCode, 1);
+    expectOneVerdict(mismatch, {}, inside);
+
+    // A contract that names the CLI's own bundle again clears the mismatch.
+    machine.writeContract(own / "Contents/MacOS/Lirvex");
+    auto agreed = machine.doctor({}, {}, inside);
+    EXPECT_EQ(doctorLines(agreed.output).at(0), "✓ 构建身份：CLI 与 App 同一份构建：0.1.4 (42) @ " + own.string());
+    expectOneVerdict(agreed, {}, inside);
 }
 
 TEST_F(DoctorProgramTest, ClientsAreCheckedWithTheInstallersVerdictAndSessionsCounted) {
